The reconcile tests merge a fresh import into a hand-built deck once and stop there. In a real show the source file changes again, and the deck that meets the next import is the one the last merge produced. Nothing checks that a slide added by one refresh keeps the operator's notes at the next, or that a slide whose page left and returned is recognised after a real merge. The table also has no case where one refresh both adds and removes slides. Please cover these, including equal pages in real PDF data.

The tests around `PresentationImporter::reconcile` treat a refresh as a single event. A deck comes out of `existingDeck`, an import comes out of `freshImport`, the two are merged, and the result is compared. That checks one step well, but the output of that step is never used as the input of another. For an operator the second refresh matters just as much, because by then the deck holds slides that a merge created or moved, and work has been done on them.

Two kinds of slide exist only after a merge. One is a slide that came from a page without an old counterpart: it carries the id the import gave it and the owner id of the existing deck. The other is a slide whose page went away: it is skipped and has the rank from `removedRank`. The table imitates the second kind by hand with `removedEarlier`, but a hand-built imitation can drift from what `reconcile` really returns. Passing the real result back in closes that distance.

The first obstacle is in `freshImport`. It gives page slides the ids 100 plus the page index, pictures 600 plus the index, and always uses 500 and 501 for the source asset and the presentation. Two imports made this way share ids. If page N is at index 1 in the first import, its slide becomes `id(101)`, and whatever page is at index 1 in a second import is `id(101)` too. A result holding that id would no longer tell which side the slide came from.

I therefore give `freshImport` a round number that defaults to 0 and shifts every id range by 10 per round. Round 0 yields the same ids as today, so the table cases and their literal ids are unaffected. Round 1 yields slides from 110, pictures from 610, source asset 510 and presentation 511. Ten per round is enough as long as an import has at most ten pages, and the comment states that limit. A separate builder for later imports would only repeat the same loop.

The second obstacle is the rule for a matched slide. It sits inside the table loop: start from the old slide, then take the page index and the picture from the fresh page. A test of two refreshes needs exactly the same expectation, and a second copy could come to disagree with the first. I move that rule into a small helper, `matchedSlide`, and let the loop call it. The comparison stays a comparison of the whole slide, so the table loses no strictness. The rule for a slide without a page has one user and stays where it is.

The table has a gap of its own. In "a page inserted" the only conflict is an added page, and in "a page deleted" the only conflict is a removed slide. A page that is redrawn is neither, because its fingerprint changes: the old slide finds no page and the new page finds no slide. This is probably the most common change to a deck, and it is also what brings the order of the conflict list into play, with additions first and removals after them.

Take slides A, B and C with pages A, X and C. The present cases say nothing about this input. The new case expects the slide order 1, 101, 3, 2 and the conflicts `addedPage(1)` and then `removedSlide(id(2))`. A merge that listed the removal first, or put the old slide B beside its replacement, would fail here. The program's own description of the conflict list promises additions in page order and then removals, so the expectation does not rest on a guess.

I add a harsher variant in which no page survives: slides A and B against pages X, Y and Z. The three new slides 100, 101 and 102 lead, and 1 and 2 follow. It ensures that the front of the deck is filled by pages even when none of them matches. I also add the opposite of the existing three-copies case, with two old S slides and a single page S. Page 0 takes id 1, as it already does with three pages, and id 2 is reported as removed.

The test of two refreshes starts from A, B and C and imports A, N and C. The held deck is then 1, 101, 3, 2. The operator writes "Hold for applause" on slide 101 and sets its group and transition. The second import, made in round 1, has the pages N, B, A and C. The expected order is 101, 2, 1, 3 with no conflicts, because each page finds a slide already in the deck.

With those values the distinct id ranges pay off. N is page 0 of the second import, whose own slide id is 110 and whose picture is 610. The merged slide must keep id 101 and its notes, and must show picture 610. If the merge failed to recognise a slide it had added itself, id 110 would appear at the front, and the order check would stop the test at once. With the present ids that page would be `id(100)` with picture 600, the same values as page A of the first import.

Slide 2 returns in that same step. The table already expects a matched slide to keep its skip mark, and the second refresh should do the same after the merge has set the mark itself. It may surprise a reader that a returned page stays skipped, so I assert it explicitly along with the surviving notes. I set the held deck to `refreshAvailable` before the second merge, which is neither of the two states a merge may end in, so `current` at the end has to come from the second merge.

Short strings as fingerprints cannot show that equal pages in a real file count as equal. The real-PDF test I add therefore uses two identical red pages and a green one. It first checks that the two red fingerprints agree and that the green one differs. Without that check, a fingerprint that depended on the page position could break the scenario in a way that is hard to read from the later failures.

The real deck then goes through red, green, blue and afterwards red, red, green, blue. In the first step the only red page takes the first red slide, and the second red slide goes to the end behind the new blue one. In the next step both red pages find their own slides again, with "First verse" and "Second verse" still apart. I keep the first red slide ahead of the second throughout, so the expectation does not depend on a tie-break that these tests leave unspecified.

I leave one question out on purpose, namely whether a slide already marked as removed should be reported again when its page is still missing. The description of a removed slide suggests that it is, but I would rather settle that separately than fix it as a side effect here. The opening comment has to change as well, since it speaks of a single last test with real PDF data and does not mention repeated refreshes.

@@ -3,9 +3,10 @@
  * operator's settings. Small builders make old slides and fresh pages whose numbered ids come from
  * separate ranges, so an id in a result tells which side the slide came from. The table test runs
  * reconcile on each case, compares slide order and conflicts with literal values, then builds each
- * expected slide from the old slide or the page and compares the whole. The last test takes the
- * same path with real PDF data, so the fingerprints come from the importer and not from short
- * strings.
+ * expected slide from the old slide or the page and compares the whole. Another test feeds a merged
+ * deck back into reconcile, as happens in a show whose source file changes more than once. The last
+ * two tests take the same path with real PDF data, so the fingerprints come from the importer and
+ * not from short strings.
  */
 #include "QRVNShowPresentations/Import/PresentationImporter.hpp"
 
@@ -63,23 +64,35 @@
     return deck;
 }
 
-// A fresh import of pages with these fingerprints; page slide ids are 100 + the page index.
-PreparedPresentationImport freshImport(const std::vector<std::string>& fingerprints) {
+// A fresh import of pages with these fingerprints; page slide ids are 100 + the page index. Each
+// further round moves every id range on by 10, so imports of up to ten pages that follow one
+// another in a test share no id.
+PreparedPresentationImport freshImport(const std::vector<std::string>& fingerprints, int round = 0) {
+    const int offset = 10 * round;
     PreparedPresentationImport prepared;
-    prepared.sourceAsset.id = id(500);
-    prepared.presentation.id = id(501);
+    prepared.sourceAsset.id = id(500 + offset);
+    prepared.presentation.id = id(501 + offset);
     prepared.presentation.importKind = QRVNShowCore::PresentationImportKind::powerPoint;
     for (std::size_t i = 0; i < fingerprints.size(); ++i) {
         PreparedPresentationPage page;
-        page.slide.id = id(100 + static_cast<int>(i));
-        page.slide.presentationID = id(501);
+        page.slide.id = id(100 + offset + static_cast<int>(i));
+        page.slide.presentationID = prepared.presentation.id;
         page.slide.sourcePageIndex = static_cast<std::int64_t>(i);
         page.slide.fingerprint = fingerprints[i];
         page.slide.order = PresentationSlide::pageRank(static_cast<std::int64_t>(i));
-        page.slide.pageAssetID = id(600 + static_cast<int>(i));
+        page.slide.pageAssetID = id(600 + offset + static_cast<int>(i));
         prepared.pages.push_back(page);
     }
     return prepared;
+}
+
+// What a merge must make of an old slide that found a page. The page index and picture follow the
+// fresh page, while notes, group, transition and the skip mark stay as they were in the deck.
+PresentationSlide matchedSlide(const PresentationSlide& old, const PreparedPresentationPage& page) {
+    PresentationSlide expected = old;
+    expected.sourcePageIndex = page.slide.sourcePageIndex;
+    expected.pageAssetID = page.slide.pageAssetID;
+    return expected;
 }
 
 std::vector<UUID> idsOf(const ShowPresentation& deck) {
@@ -109,7 +122,8 @@
         // Expected order of the merged deck. Ids below 100 are old slides; 100 and up are pages
         // that found no old slide, so id(102) is page 2.
         std::vector<UUID> slideIDs;
-        // An added page is named by its index in the import, a removed slide by its old id.
+        // An added page is named by its index in the import, a removed slide by its old id. The
+        // additions come before the removals.
         std::vector<Conflict> conflicts;
     };
     // Slides for the imported pages come first, in page order, and old slides without a page
@@ -121,6 +135,13 @@
         {"two pages swapped", {a, b, c}, {"B", "A", "C"}, {id(2), id(1), id(3)}, {}},
         {"a page inserted", {a, b}, {"A", "N", "B"}, {id(1), id(101), id(2)}, {Conflict::addedPage(1)}},
         {"a page deleted", {a, b, c}, {"A", "C"}, {id(1), id(3), id(2)}, {Conflict::removedSlide(id(2))}},
+        {"a page redrawn", {a, b, c}, {"A", "X", "C"}, {id(1), id(101), id(3), id(2)},
+         {Conflict::addedPage(1), Conflict::removedSlide(id(2))}},
+        {"every page redrawn and one more", {a, b}, {"X", "Y", "Z"}, {id(100), id(101), id(102), id(1), id(2)},
+         {Conflict::addedPage(0), Conflict::addedPage(1), Conflict::addedPage(2), Conflict::removedSlide(id(1)),
+          Conflict::removedSlide(id(2))}},
+        {"two old identical pages, one new", {oldSlide(1, "S", "00000000"), oldSlide(2, "S", "00000001")},
+         {"S"}, {id(1), id(2)}, {Conflict::removedSlide(id(2))}},
         {"two old identical pages, three new", {oldSlide(1, "S", "00000000"), oldSlide(2, "S", "00000001")},
          {"S", "S", "S"}, {id(1), id(2), id(102)}, {Conflict::addedPage(2)}},
         {"a removed page comes back", {a, removedEarlier}, {"D", "A"}, {id(4), id(1)}, {}},
@@ -179,14 +200,8 @@
             // deck. With pages A and C against slides A, B and C, positions 0 and 1 are matched
             // and position 2 is the removed B.
             const bool matched = position < prepared.pages.size();
-            PresentationSlide expected = old;
-            if (matched) {
-                const auto& page = prepared.pages[position].slide;
-                // The page index and picture follow the fresh page, while notes, group and
-                // transition stay as the operator set them.
-                expected.sourcePageIndex = page.sourcePageIndex;
-                expected.pageAssetID = page.pageAssetID;
-            } else {
+            PresentationSlide expected = matched ? matchedSlide(old, prepared.pages[position]) : old;
+            if (!matched) {
                 // A slide without a page stays in the deck with its notes, skipped and ranked
                 // behind the pages, so nothing the operator wrote is lost.
                 expected.isSkipped = true;
@@ -195,6 +210,40 @@
             EXPECT_EQ(slide, expected) << "slide " << slide.id.string();
         }
     }
+}
+
+TEST(Reconcile, ASecondRefreshStartsFromTheMergedDeck) {
+    const auto deck = existingDeck(
+        {oldSlide(1, "A", "00000000"), oldSlide(2, "B", "00000001"), oldSlide(3, "C", "00000002")});
+    // The first refresh adds N and leaves B without a page.
+    auto held = PresentationImporter::reconcile(deck, freshImport({"A", "N", "C"})).presentation;
+    ASSERT_EQ(idsOf(held), (std::vector<UUID>{id(1), id(101), id(3), id(2)}));
+    // The operator works on the slide that the refresh added, and then the source changes again.
+    held.slides[1].notes = "Hold for applause";
+    held.slides[1].group = "Finale";
+    held.slides[1].transitionID = id(750);
+    held.refreshState = PresentationRefreshState::refreshAvailable;
+
+    // N moves to the front and B is back. Every page has a slide in the held deck by now, so an id
+    // from 110 up would mean that the merge did not recognise one of its own slides.
+    const auto fresh = freshImport({"N", "B", "A", "C"}, 1);
+    const auto result = PresentationImporter::reconcile(held, fresh);
+    ASSERT_EQ(idsOf(result.presentation), (std::vector<UUID>{id(101), id(2), id(1), id(3)}));
+    EXPECT_TRUE(result.conflicts.empty());
+    EXPECT_EQ(result.presentation.refreshState, PresentationRefreshState::current);
+    EXPECT_EQ(result.presentation.sourceAssetID, id(510));
+
+    const auto& slides = result.presentation.slides;
+    // Where the slide of each page stood in the held deck.
+    const std::size_t heldPositions[] = {1, 3, 0, 2};
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        EXPECT_EQ(slides[i], matchedSlide(held.slides[heldPositions[i]], fresh.pages[i])) << "page " << i;
+    }
+    EXPECT_EQ(slides[0].notes, "Hold for applause");
+    EXPECT_EQ(slides[0].pageAssetID, id(610));
+    // The returned slide has its notes, and the skip mark from the first refresh stays on it.
+    EXPECT_EQ(slides[1].notes, "notes 2");
+    EXPECT_TRUE(slides[1].isSkipped);
 }
 
 TEST(Reconcile, RemovedSlidesSortAfterEveryImportedPage) {
@@ -241,3 +290,41 @@
     EXPECT_EQ(result.conflicts, (std::vector<Conflict>{Conflict::removedSlide(held.slides[1].id)}));
     EXPECT_EQ(result.presentation.refreshState, PresentationRefreshState::reviewRequired);
 }
+
+TEST(Reconcile, ARealDeckKeepsTwoEqualPagesApartOverTwoRefreshes) {
+    using DeckFiles::filled;
+    const std::string red = filled(1, 0, 0, 0, 0, 200, 100);
+    const std::string green = filled(0, 1, 0, 0, 0, 200, 100);
+    const std::string blue = filled(0, 0, 1, 0, 0, 200, 100);
+    const PresentationImporter importer(nullptr, nullptr, 64);
+    const auto url = QRVNShowCore::ShowURL::fileURL("/shows/deck.pdf");
+    const auto importPages = [&](const std::vector<DeckFiles::RawPage>& pages) {
+        const QByteArray pdf = DeckFiles::rawPDF(pages);
+        return importer.prepareRasterizedImport(pdf, url, pdf, QRVNShowCore::PresentationImportKind::pdf);
+    };
+
+    auto held = importPages({{.content = red}, {.content = red}, {.content = green}}).presentation;
+    ASSERT_EQ(held.slides.size(), 3u);
+    // The fingerprint comes from the picture alone, so only the notes tell the red slides apart.
+    EXPECT_EQ(held.slides[0].fingerprint, held.slides[1].fingerprint);
+    EXPECT_NE(held.slides[0].fingerprint, held.slides[2].fingerprint);
+    held.slides[0].notes = "First verse";
+    held.slides[1].notes = "Second verse";
+    const UUID firstRed = held.slides[0].id, secondRed = held.slides[1].id, greenID = held.slides[2].id;
+
+    // One red page goes and a blue one is new.
+    const auto second = importPages({{.content = red}, {.content = green}, {.content = blue}});
+    const auto merged = PresentationImporter::reconcile(held, second);
+    const UUID blueID = second.pages[2].slide.id;
+    EXPECT_EQ(idsOf(merged.presentation), (std::vector<UUID>{firstRed, greenID, blueID, secondRed}));
+    EXPECT_EQ(merged.conflicts, (std::vector<Conflict>{Conflict::addedPage(2), Conflict::removedSlide(secondRed)}));
+
+    // The second red page is back, and the blue slide is now one of the deck's own.
+    const auto third = importPages({{.content = red}, {.content = red}, {.content = green}, {.content = blue}});
+    const auto result = PresentationImporter::reconcile(merged.presentation, third);
+    ASSERT_EQ(idsOf(result.presentation), (std::vector<UUID>{firstRed, secondRed, greenID, blueID}));
+    EXPECT_TRUE(result.conflicts.empty());
+    EXPECT_EQ(result.presentation.slides[0].notes, "First verse");
+    EXPECT_EQ(result.presentation.slides[1].notes, "Second verse");
+    EXPECT_EQ(result.presentation.slides[1].pageAssetID, third.pages[1].derivedAsset.id);
+}
